The created-font page handles two kinds of font, decoration and barcode, but what sets them apart is spread over the code. Some functions recognise the barcode list by the address of its table, so a copy of that table is silently treated as a decoration list. The click handler takes every control that it does not recognise as a decoration control to be a barcode one, and several enable rules exist twice. Please gather the differences between the two kinds in their descriptions, so that the shared code no longer asks which kind it has. What the page shows, edits and stores must stay the same.

The page serves two kinds of created font with one set of functions. FontList is meant to make that possible: it holds the control ids of a kind, the dialog, and member pointers into SheetContext. The idea is sound, but the description is incomplete, and the missing facts sit in the functions that use it.

The clearest sign is ListText. It compares the address of its argument with &kBarcodeFonts to choose between record.Bar.BarFontName and record.RecordName. NewFont does the same against &kDecorationFonts to decide whether editFont is cleared. The comment above the tables has to warn that a copy of kBarcodeFonts would be treated as a decoration list. A type whose values change meaning when they are copied is a trap, and the compiler gives no help with it.

An example shows the trap. Take a record whose RecordName is "A" and whose BarFontName is "B". With kBarcodeFonts itself, ListText gives "B". With a copy of kBarcodeFonts the address differs, so it gives "A", and the list shows the wrong field. Once the description carries the function that reads the name, both the object and its copy give "B".

The click handler has a related weakness. It accepts an id if it is one of the two lists or if FindBinding finds a row in kControls. It then compares the id with the four decoration controls and treats anything else as a barcode control. That is right for the present rows, but only by elimination. A further row in kControls that belonged to neither kind would get kBarcodeFonts without any complaint.

The enable rules repeat themselves too. CanChangeDecoration and CanChangeBarcode differ only in the count they read, and so do CanReferDecoration and CanReferBarcode. The two reference rows of kControls each have their own pair of lambdas for what is the same access to a different flag. FontList already has the count and the flag as member pointers, so these functions restate what the description knows.

I therefore add the two missing facts to FontList. One is a function pointer, name, that returns the text of a record. The other is a flag, clearsNewRecord, that says whether NewFont clears the edit copy first. DecorationName and BarcodeName are one line each. With them ListText has no job left, and the warning about copies goes because it is no longer true.

I considered an enum for the kind, with a switch wherever the kinds differ. It would cure the address comparison, but each difference would still live at its point of use. A class hierarchy with virtual functions would work as well, yet it is heavy for two constant objects that differ in one accessor and one boolean. Extending the existing struct follows the way the code already describes ids and members.

For the clicks I want one lookup that answers both questions of the handler: whether the page owns the control, and to which kind it belongs. FindFontList walks kFontLists and returns the description that holds the id, or a null pointer. Its five comparisons per kind cover the list, the three buttons and the reference box. Over both kinds these are the same ten ids that the present test accepts, namely the eight rows of kControls and the two lists. Ownership is then stated and not inferred.

The enable rules need a little more thought, because ControlBinding takes plain function pointers of the form bool (*)(const SheetContext&). A capturing lambda does not convert to that, and adding a parameter to the binding would reach into the shared control table and its other pages. A function template with a const FontList& parameter solves it: CanChange<kDecorationFonts> is an ordinary function with the right signature. Both tables are objects at namespace scope, so they are valid template arguments. CanRefer, GetReference and SetReference follow the same pattern.

That choice affects the order of declarations. The templates name FontList and the rows name the two tables, so the rules for changing and referring, together with kControls, have to come after the tables. CanAdd stays where it is: its rule covers the sum of both counts and is the same for both New buttons, so it has nothing to gain from the description. The rows keep their order, ids and kinds.

The order of kFontLists matters. InitCreateFontPage fills the decoration list first today, and its comment says that filling can lower the counts. The list that is filled first is the one that gives way when both together pass the ceiling, so a reversed array would cut the other kind. I keep decoration first and say so beside the array. The loop in InitCreateFontPage then makes the same two calls in the same sequence.

For a concrete click, take kChangeBarcode with BN_CLICKED. Today it has a row in kControls, matches none of the four decoration ids, and reaches ChangeFont with kBarcodeFonts. Afterwards FindFontList finds it as the changeButton of kBarcodeFonts, and ChangeFont gets the same object. A checked kDecorationReference stores 1 in decoFontReference both ways and returns true before the refill. An id that belongs to no list still returns false with result untouched, and a list still only updates the help line.

The remaining edits follow from this. CreateFontPageProc clears the two reference flags by name; a loop over kFontLists clears the same two through referenceFlag, so that place also follows the description. The handler no longer calls std::size, so the <iterator> include goes with it. In NewFont a barcode font still starts without the memset, because its dialog sets up a new record itself, and the field's comment now carries that reason. The header comment should also say what a FontList now holds.

Nothing here is meant to change for the user, so tests should pin the present behaviour for both kinds. A page test could fill each list with records whose RecordName and BarFontName differ and check the list text, which guards the name functions. It could also open New for each kind with a non-empty editFont and check that only the decoration dialog finds it cleared. Clicks on the three buttons and the reference box of each kind should touch only that kind's count, records and flag. Callers use the saving functions to store the font lists at Apply, and those functions keep their signatures, so the printer data is not affected.

@@ -18,13 +18,13 @@
 #include "ui/sheet/pages.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace {
 
 // Edits two lists of created fonts held in the sheet context and writes such lists to the
-// printer's data. A click is matched to a FontList, a set of control ids and member pointers, so
-// the same functions serve both kinds of font. New and Change hand a copy, editFont, to a dialog
+// printer's data. A click is matched to a FontList, which holds the control ids, the member pointers
+// and whatever else sets one kind of font apart from the other, so the same functions serve both
+// without asking which kind they have. New and Change hand a copy, editFont, to a dialog
 // and put it into the records only on IDOK; the page is then filled again from the context. Both
 // lists share one ceiling, kFontArrayRecords. Saving stands apart from the page: it takes plain
 // arrays and a printer handle.
@@ -75,30 +75,9 @@
 bool CanAdd(const SheetContext& c) {
   return MayEdit(c) && (uint16_t)(c.decorationFontCount + c.barcodeFontCount) < kFontArrayRecords;
 }
-bool CanChangeDecoration(const SheetContext& c) { return MayEdit(c) && c.decorationFontCount > 0; }
-bool CanChangeBarcode(const SheetContext& c) { return MayEdit(c) && c.barcodeFontCount > 0; }
-// The reference boxes do not ask for printing preferences, only for permission and at least one
-// font to refer to.
-bool CanReferDecoration(const SheetContext& c) { return c.permission != 0 && c.decorationFontCount > 0; }
-bool CanReferBarcode(const SheetContext& c) { return c.permission != 0 && c.barcodeFontCount > 0; }
-
-// Buttons have no value, so their rows carry only the enable rule. The two check boxes go through
-// the context, where NewFont looks for them. The list boxes have no row here; FillFontList fills
-// them.
-const ControlBinding kControls[] = {
-    {kNewDecoration, ControlKind::Button, 0, nullptr, nullptr, CanAdd},
-    {kChangeDecoration, ControlKind::Button, 0, nullptr, nullptr, CanChangeDecoration},
-    {kDeleteDecoration, ControlKind::Button, 0, nullptr, nullptr, CanChangeDecoration},
-    {kDecorationReference, ControlKind::Check, 0, [](const SheetContext& c) { return (int)c.decoFontReference; },
-     [](SheetContext& c, int v) { c.decoFontReference = v != 0 ? 1 : 0; }, CanReferDecoration},
-    {kNewBarcode, ControlKind::Button, 0, nullptr, nullptr, CanAdd},
-    {kChangeBarcode, ControlKind::Button, 0, nullptr, nullptr, CanChangeBarcode},
-    {kDeleteBarcode, ControlKind::Button, 0, nullptr, nullptr, CanChangeBarcode},
-    {kBarcodeReference, ControlKind::Check, 0, [](const SheetContext& c) { return (int)c.barFontReference; },
-     [](SheetContext& c, int v) { c.barFontReference = v != 0 ? 1 : 0; }, CanReferBarcode},
-};
-
-// One of the two lists of the page, with its controls.
+
+// One kind of created font: its controls, its members of the sheet context, and the points on
+// which the page treats it differently from the other kind.
 struct FontList {
   WORD list;
   WORD newButton;
@@ -113,10 +92,16 @@
   // The count of the other list, needed because the ceiling covers both together.
   int16_t SheetContext::*otherCount;
   uint16_t SheetContext::*referenceFlag;
+  // The name of a record as the list and the delete question show it.
+  const WCHAR* (*name)(const FontRecord& record);
+  // Whether NewFont clears the edit copy before the dialog opens. The barcode dialog sets up a new
+  // record itself.
+  bool clearsNewRecord;
 };
 
-// Functions tell the two tables apart by address. Pass these objects themselves by reference: a
-// copy of kBarcodeFonts would be treated as a decoration list.
+const WCHAR* DecorationName(const FontRecord& record) { return record.RecordName; }
+const WCHAR* BarcodeName(const FontRecord& record) { return record.Bar.BarFontName; }
+
 const FontList kDecorationFonts = {kDecorationList,
                                    kNewDecoration,
                                    kChangeDecoration,
@@ -126,7 +111,9 @@
                                    &SheetContext::decorationFontCount,
                                    &SheetContext::decorationFonts,
                                    &SheetContext::barcodeFontCount,
-                                   &SheetContext::decoFontReference};
+                                   &SheetContext::decoFontReference,
+                                   DecorationName,
+                                   true};
 const FontList kBarcodeFonts = {kBarcodeList,
                                 kNewBarcode,
                                 kChangeBarcode,
@@ -136,11 +123,61 @@
                                 &SheetContext::barcodeFontCount,
                                 &SheetContext::barcodeFonts,
                                 &SheetContext::decorationFontCount,
-                                &SheetContext::barFontReference};
-
-const WCHAR* ListText(const FontList& which, const FontRecord& record) {
-  return &which == &kBarcodeFonts ? record.Bar.BarFontName : record.RecordName;
-}
+                                &SheetContext::barFontReference,
+                                BarcodeName,
+                                false};
+
+// Both kinds in the order the page fills them. The order matters: when the two lists together pass
+// the ceiling, the one filled first is cut.
+const FontList* const kFontLists[] = {&kDecorationFonts, &kBarcodeFonts};
+
+// The kind of font a control of the page belongs to; NULL for any other control.
+const FontList* FindFontList(WORD id) {
+  for (const FontList* which : kFontLists) {
+    if (id == which->list || id == which->newButton || id == which->changeButton || id == which->deleteButton ||
+        id == which->reference) {
+      return which;
+    }
+  }
+  return nullptr;
+}
+
+// The rows of kControls take plain functions of the context, so the kind of font is a template
+// argument of the rules that depend on it.
+template <const FontList& which>
+bool CanChange(const SheetContext& c) {
+  return MayEdit(c) && c.*which.count > 0;
+}
+// The reference boxes do not ask for printing preferences, only for permission and at least one
+// font to refer to.
+template <const FontList& which>
+bool CanRefer(const SheetContext& c) {
+  return c.permission != 0 && c.*which.count > 0;
+}
+template <const FontList& which>
+int GetReference(const SheetContext& c) {
+  return (int)(c.*which.referenceFlag);
+}
+template <const FontList& which>
+void SetReference(SheetContext& c, int v) {
+  c.*which.referenceFlag = v != 0 ? 1 : 0;
+}
+
+// Buttons have no value, so their rows carry only the enable rule. The two check boxes go through
+// the context, where NewFont looks for them. The list boxes have no row here; FillFontList fills
+// them.
+const ControlBinding kControls[] = {
+    {kNewDecoration, ControlKind::Button, 0, nullptr, nullptr, CanAdd},
+    {kChangeDecoration, ControlKind::Button, 0, nullptr, nullptr, CanChange<kDecorationFonts>},
+    {kDeleteDecoration, ControlKind::Button, 0, nullptr, nullptr, CanChange<kDecorationFonts>},
+    {kDecorationReference, ControlKind::Check, 0, GetReference<kDecorationFonts>, SetReference<kDecorationFonts>,
+     CanRefer<kDecorationFonts>},
+    {kNewBarcode, ControlKind::Button, 0, nullptr, nullptr, CanAdd},
+    {kChangeBarcode, ControlKind::Button, 0, nullptr, nullptr, CanChange<kBarcodeFonts>},
+    {kDeleteBarcode, ControlKind::Button, 0, nullptr, nullptr, CanChange<kBarcodeFonts>},
+    {kBarcodeReference, ControlKind::Check, 0, GetReference<kBarcodeFonts>, SetReference<kBarcodeFonts>,
+     CanRefer<kBarcodeFonts>},
+};
 
 // Refills one list; a list that would pass the 70 fonts with the other one is
 // cut there, and the fonts cut off are counted for the page to say.
@@ -161,7 +198,7 @@
       break;
     }
     WCHAR name[kNameCharacters + 1] = {};
-    WideCopy(name, kNameCharacters + 1, ListText(which, records[i]));
+    WideCopy(name, kNameCharacters + 1, which.name(records[i]));
     // Inserting at i keeps list positions equal to record indexes, which SelectedPosition depends
     // on. LB_INSERTSTRING does not sort, even in a list with the sort style.
     SendDlgItemMessageW(page, which.list, LB_INSERTSTRING, (WPARAM)i, (LPARAM)name);
@@ -193,8 +230,7 @@
   context->helpRows = FindHelpTable(kPageId);
   // The lists come before the limit text and the controls: filling can lower the counts and raise
   // fontsLeftOut, and both later steps read those.
-  FillFontList(page, context, kDecorationFonts);
-  FillFontList(page, context, kBarcodeFonts);
+  for (const FontList* which : kFontLists) FillFontList(page, context, *which);
   ShowLimitText(page, context);
   FillControls(page, kPageId, *context, kControls);
 }
@@ -214,8 +250,7 @@
   // keeps records[count] within an array of kFontArrayRecords entries.
   if (records == nullptr || !CanAdd(*context)) return;
   context->fontEditMode = kFontEditNew;
-  // The barcode dialog sets up a new record itself.
-  if (&which == &kDecorationFonts) memset(&context->editFont, 0, sizeof context->editFont);
+  if (which.clearsNewRecord) memset(&context->editFont, 0, sizeof context->editFont);
   // -1 means that the new font has no record it was started from.
   context->fontEditIndex = -1;
   // With the reference box checked, the selected font serves as the template for the new one.
@@ -257,7 +292,7 @@
   WCHAR text[256] = {};
   // The name comes first and the question text is appended to it. At most 31 characters are
   // copied, which leaves the rest of the 256 for the question.
-  WideCopy(text, kNameCharacters + 1, ListText(which, records[position]));
+  WideCopy(text, kNameCharacters + 1, which.name(records[position]));
   WCHAR question[128] = {};
   LoadMessageText(question, kStringDeleteQuestion, 128);
   WideAppend(text, 256, question);
@@ -276,30 +311,23 @@
   if (msg != WM_COMMAND) return false;
   WORD id = LOWORD(wParam);
   WORD code = HIWORD(wParam);
-  // The lists are tested by id because they have no row in kControls. For any other control the
+  // The controls the page answers for are those of its two lists. For any other control the
   // message is left unhandled and result is not touched.
-  if (id != kDecorationList && id != kBarcodeList && FindBinding(id, kControls, std::size(kControls)) == nullptr) {
-    return false;
-  }
+  const FontList* which = FindFontList(id);
+  if (which == nullptr) return false;
   *result = FALSE;
   ShowHelpLine(page, context->helpRows, id, kUnitPlain, context->working.Printer.HeadDensity);
   // A list only updates the help line; its selection is read when a button needs it.
-  if (code != BN_CLICKED || id == kDecorationList || id == kBarcodeList) return true;
-  // The ids left at this point are the four of each list, so whatever is not a decoration control
-  // belongs to the barcode fonts.
-  const FontList& which =
-      (id == kNewDecoration || id == kChangeDecoration || id == kDeleteDecoration || id == kDecorationReference)
-          ? kDecorationFonts
-          : kBarcodeFonts;
-  if (id == which.reference) {
+  if (code != BN_CLICKED || id == which->list) return true;
+  if (id == which->reference) {
     // Stored at once, since NewFont reads the flag from the context and a refill sets the box from
     // it.
-    context->*which.referenceFlag = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
+    context->*which->referenceFlag = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
     return true;
   }
-  if (id == which.newButton) NewFont(page, context, which);
-  if (id == which.changeButton) ChangeFont(page, context, which);
-  if (id == which.deleteButton) DeleteFont(page, context, which);
+  if (id == which->newButton) NewFont(page, context, *which);
+  if (id == which->changeButton) ChangeFont(page, context, *which);
+  if (id == which->deleteButton) DeleteFont(page, context, *which);
   // The refill runs after a cancelled dialog too. It selects the first font again and sets the
   // enable states by the new counts; the flag marks the page as initialising for just that time.
   context->pageInitialising = TRUE;
@@ -323,8 +351,7 @@
       // Cleared before the message is passed on, so the page opens with both reference boxes off
       // and no font left in the edit copy.
       memset(&context->editFont, 0, sizeof context->editFont);
-      context->decoFontReference = 0;
-      context->barFontReference = 0;
+      for (const FontList* which : kFontLists) context->*which->referenceFlag = 0;
     }
   }
   return HandlePageMessage(kCreateFontPage, page, msg, wParam, lParam);
